The offscreen pizza frame benchmark gives one figure for the whole frame, with culling, instancing and blob shadows always on. When that figure moves, nothing in the results says which of them is responsible, or how much is the scene's own work rather than drawing. The same frame should also be measurable with culling off, with instancing off, with blob shadows off, and with no drawing at all. The last should run on machines without EGL. Drawn runs should report how many meshes and shadows were submitted and culled. Existing benchmark names, arguments and counters must stay.

The pizza frame benchmark runs with two argument pairs, `{300, 0}` and `{300, 900}`, and reports a frame time with two counters, `drawCalls` and `instances`. That is enough to notice that a frame has become slower, but not to say why. Everything the renderer does to save work is active in both runs, so each figure is a sum whose terms cannot be separated.

The cause is in `PizzaFrame`. Its constructor takes only the two pizza counts, builds a `GlRenderer`, hands it to the `RenderSystem`, and keeps a pointer to the renderer alone. The render system is added and sized in one chained expression, and its reference is then dropped. The benchmark therefore has no convenient way to change how the frame is drawn, or to read what the render system decided about each mesh.

The engine already has the switches this needs. `RenderSystem` has public `culling` and `blobShadows` members, and the comment on the first says that turning it off serves to measure what culling saves. `GlRenderer::SetBatching` is likewise documented as existing only to measure what instancing saves. The render system also keeps `LastFrame()`, whose counts are meant for tests and benchmarks. So the gap is in the benchmark and not in the engine.

I want one set of options passed into `PizzaFrame`, with every default leaving the frame as it is now. Each variant then turns off exactly one thing, and its difference from the ordinary run with the same arguments is the cost or saving of that thing. If a variant changed two switches at once, I would be back to a sum that cannot be split.

An alternative is to encode the switches as further numeric arguments next to the two counts. That would change the names under which the existing runs are reported, because the arguments are part of the name, and a bare 0 or 1 in a result table is hard to read. Separate functions with descriptive names avoid both problems. The measuring code itself moves into a shared body, so the variants cannot drift apart in warm-up or in what they time.

The frame without drawing needs more care than the other variants. At present the constructor returns early when `context.Create()` fails, so no part of the scene can be timed on a machine without EGL. With drawing off I skip both the context and the `GlRenderer`, and pass an empty pointer to `RenderSystem`, which then works with the null renderer. The engine documents that meshes are not walked at all in that case, so what remains is the scene's own work: component updates, the camera rig and the frame bookkeeping.

I could instead load the drawn scene and then call `SetRenderer` with null. That would still need a working context first, and it would leave the `renderer` pointer in `PizzaFrame` dangling. Deciding before anything is created is simpler. The context member stays where it is, declared before the scene, so the destruction order that protects a real GL renderer does not change.

The `renderer` pointer is consequently null for a frame that is not drawn, even though `ok` is true. Two places depend on it: the `ReadPixels` call inside the timed loop and the counters after it. The loop has to test the pointer before it reads pixels, and the counters are left out entirely, since there is no drawn frame for them to describe. The comment on `ok` also has to change, because it currently says that the line is reached only when both the context and the renderer came up.

In the drawn variants `ReadPixels` stays in the timed loop. It waits for the frame to finish, so removing it from one variant would make that variant look faster for the wrong reason. It adds the same kind of readback at the same picture size to each of them, so it largely cancels out when two drawn runs are compared. It does not cancel against the run without drawing, where the difference includes the readback as well as the drawing.

Take the arguments `{300, 900}`. Today the scene holds 1200 pizzas, culling is on, and the output shows draw calls and instances but not how many meshes were rejected. With culling off, the meshes of all 1200 pizzas are submitted, four times those of the 300 in view, and `culledMeshes` should be 0. If a pizza is five meshes, which I still have to confirm, that means 6000 submitted meshes against about 1500 in the ordinary run.

With `{300, 0}` the culling variant answers a different question. There is probably nothing outside the view, so both runs submit the same meshes, and the difference is the price of the visibility tests alone. That is why I keep both argument pairs for it. For instancing and shadows `{300, 0}` is enough: pizzas beside the view are culled before they reach the renderer, so the extra 900 would mostly add culling cost to a comparison about something else.

With instancing off, each mesh becomes its own draw call. On the same assumption of five meshes per pizza, `{300, 0}` should report at least 1500 in `drawCalls`, where the ordinary run reports far fewer, while `instances` should stay equal between the two. That makes `drawCalls` a quick confirmation that the switch took effect. In the shadow variant, `shadows` should likewise fall to 0 while `meshes` does not move.

The new counters come from `LastFrame()`: `meshes`, `culledMeshes`, `shadows` and `culledShadows`. They also appear on the existing two runs, which is a visible addition to the output, but `drawCalls` and `instances` keep their names and their source. I set the switches before the scene loads and before the five untimed frames, so the warm-up already runs in the state being measured and buffers that grow for the larger case do so outside the timing.

A timing threshold would be the wrong thing to pin down, because these figures depend on the machine. What is worth checking by hand is the counters: no culled meshes with culling off, equal `instances` with and without batching, and no shadows with shadows off. I would also check that the run without drawing completes where EGL is unavailable, while the drawn runs still skip with "no EGL offscreen context".

@@ -1,6 +1,8 @@
 // Scene-side costs of drawing many small models: loading them, showing and hiding one, and an
-// offscreen frame of pizzas at the window's size (the CPU column is the main thread's time, the
-// time column the whole frame, finished on the GPU).
+// offscreen frame of pizzas at the window's size. The pizza frame is also run with culling,
+// batching or blob shadows switched off, and without any drawing, so that its time can be split
+// among them. (The CPU column is the main thread's time, the time column the whole frame; a drawn
+// frame is finished on the GPU.)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -101,23 +103,45 @@
     }
 };
 
+// How a pizza frame is drawn. The defaults are the engine's own; each variant of the benchmark
+// turns off one thing, so that its difference from the ordinary run is the cost of that thing.
+struct FrameOptions {
+    // Off: the scene runs on the null renderer and needs no GL context. The other options then
+    // change nothing.
+    bool drawing = true;
+    // Off: meshes and shadows outside the view are submitted too.
+    bool culling = true;
+    // Off: every mesh is its own draw call.
+    bool batching = true;
+    bool blobShadows = true;
+};
+
 // `onScreen` spinning pizzas spread over the view, and `offScreen` more beside it.
 struct PizzaFrame {
     // Declared before the scene so that it is destroyed after it: the scene's render system owns
     // the GL renderer, which needs the context while it is released.
     EglContext context;
     Scene scene;
-    GlRenderer* renderer = nullptr;
+    GlRenderer* renderer = nullptr;  // stays null when the options turn drawing off
+    RenderSystem* renderSystem = nullptr;
     bool ok = false;
 
-    PizzaFrame(int onScreen, int offScreen) {
-        if (!context.Create()) return;
-        auto r = std::make_unique<GlRenderer>(GlRenderer::Output::Offscreen);
-        // Taken before the move below empties r. Use it only when ok is true.
-        renderer = r.get();
-        if (!r->Ok()) return;
+    PizzaFrame(int onScreen, int offScreen, const FrameOptions& options) {
+        // Left empty without drawing, which gives the render system its null renderer.
+        std::unique_ptr<GlRenderer> r;
+        if (options.drawing) {
+            if (!context.Create()) return;
+            r = std::make_unique<GlRenderer>(GlRenderer::Output::Offscreen);
+            // Taken before the move below empties r. Use it only when ok is true.
+            renderer = r.get();
+            if (!r->Ok()) return;
+            r->SetBatching(options.batching);
+        }
         scene.AddSystem<CameraRig>().SetScreenSize(WIDTH, HEIGHT);
-        scene.AddSystem<RenderSystem>(scene, std::move(r)).SetScreenSize(WIDTH, HEIGHT);
+        renderSystem = &scene.AddSystem<RenderSystem>(scene, std::move(r));
+        renderSystem->SetScreenSize(WIDTH, HEIGHT);
+        renderSystem->culling = options.culling;
+        renderSystem->blobShadows = options.blobShadows;
         CameraView view;
         view.position = {0, 26, -16};
         view.rotation = Quaternion::Euler({58, 0, 0});
@@ -158,14 +182,16 @@
             }
         });
         scene.Load();
-        // Reached only when both the context and the renderer came up; the early returns leave it
-        // false.
+        // A drawn frame gets here only when both the context and the renderer came up; the early
+        // returns leave it false. Without drawing there is nothing that can fail.
         ok = true;
     }
 };
 
-void BM_PizzaFrameOffscreen(benchmark::State& state) {
-    PizzaFrame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The body shared by the pizza frame benchmarks, so that they differ in their options alone. The
+// two arguments of the run are the pizzas in the view and the pizzas beside it.
+void RunPizzaFrames(benchmark::State& state, const FrameOptions& options) {
+    PizzaFrame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), options);
     if (!f.ok) {
         state.SkipWithError("no EGL offscreen context");
         return;
@@ -177,13 +203,50 @@
     for (auto _ : state) {
         f.scene.Frame(1.0f / 60.0f);
         // Reading the frame waits for the rasteriser's threads to finish it.
-        f.renderer->ReadPixels(pixels, w, h);
-    }
+        if (f.renderer) f.renderer->ReadPixels(pixels, w, h);
+    }
+    // Without drawing there is no frame for the counters to describe.
+    if (!f.renderer) return;
     state.counters["drawCalls"] = f.renderer->LastStats().drawCalls;
     state.counters["instances"] = f.renderer->LastStats().instances;
+    const RenderSystem::FrameStats& submitted = f.renderSystem->LastFrame();
+    state.counters["meshes"] = submitted.meshes;
+    state.counters["culledMeshes"] = submitted.culledMeshes;
+    state.counters["shadows"] = submitted.shadows;
+    state.counters["culledShadows"] = submitted.culledShadows;
+}
+
+// The frame as the engine draws it: the run that the variants below are compared with.
+void BM_PizzaFrameOffscreen(benchmark::State& state) {
+    RunPizzaFrames(state, {});
 }
 // The second run adds 900 pizzas outside the view to the same 300, so the difference between the
 // two is what unseen models cost.
 BENCHMARK(BM_PizzaFrameOffscreen)->Args({300, 0})->Args({300, 900})->Unit(benchmark::kMillisecond);
 
+// The first run shows what the visibility tests cost when there is nothing to leave out, the
+// second what they save when three quarters of the pizzas are out of view.
+void BM_PizzaFrameNoCulling(benchmark::State& state) {
+    RunPizzaFrames(state, {.culling = false});
+}
+BENCHMARK(BM_PizzaFrameNoCulling)->Args({300, 0})->Args({300, 900})->Unit(benchmark::kMillisecond);
+
+// What instancing saves: the same instances, each in a draw call of its own.
+void BM_PizzaFrameNoBatching(benchmark::State& state) {
+    RunPizzaFrames(state, {.batching = false});
+}
+BENCHMARK(BM_PizzaFrameNoBatching)->Args({300, 0})->Unit(benchmark::kMillisecond);
+
+// What the blob shadows cost, from submitting them to the pass that draws them.
+void BM_PizzaFrameNoShadows(benchmark::State& state) {
+    RunPizzaFrames(state, {.blobShadows = false});
+}
+BENCHMARK(BM_PizzaFrameNoShadows)->Args({300, 0})->Unit(benchmark::kMillisecond);
+
+// The scene's own share: updates and the camera rig on the null renderer. Runs without EGL too.
+void BM_PizzaFrameNoDrawing(benchmark::State& state) {
+    RunPizzaFrames(state, {.drawing = false});
+}
+BENCHMARK(BM_PizzaFrameNoDrawing)->Args({300, 0})->Args({300, 900})->Unit(benchmark::kMillisecond);
+
 }  // namespace
